ProbeQuestion is documented as what the probe decks ask for, but it returns empty transmitter_name and receiver_name, although the ICEPAC and VOACAP decks name New York and London on their LABEL card. Anyone who writes a deck from the question, or compares the two, finds stations without names where the fixed deck has them. The question should carry the same station names as those decks, without the card's padding, and the names should be stated once so that question and decks cannot drift apart. The text of every deck must stay exactly as it is.

ProbeQuestion is the counterpart of ProbeDeck: the header describes it as what these decks ask for. A DeckParameters has two fields for names, transmitter_name and receiver_name, documented as the names of the stations. ProbeQuestion returns right after it sets sunspot_number and never touches them, so both come back as empty strings. The shared template for ICEPAC and VOACAP, however, has a LABEL card with NEW YORK and LONDON. The two halves of this file therefore disagree about one thing that they both describe.

The cause is that the names exist only inside the string literal of the template. There is nothing that ProbeQuestion could refer to, and nothing that reminds a reader that the LABEL card has a counterpart in the parameters. The effect is modest: the comment on ReadUnnamedParameters says that no result depends on the names, so no prediction is wrong. But a question that claims to match a deck is mostly useful for checking that a deck written from parameters comes out the same, and there an empty name probably gives a blank label.

The smallest remedy would be two assignments in ProbeQuestion with the names typed again. That fixes today's values, but it keeps the names in two places, and the next person who moves the circuit to other cities can easily change only one of them. I prefer to state each name once, as kTransmitterName and kReceiverName, and let both the template and the question take them from there. The file already has a mechanism for this: the template has placeholders, and ItsDeck replaces them. Two more placeholders, for the transmitter and the receiver, fit that pattern without a new idea.

Going the other way, and writing the whole LABEL card or even the whole deck from ProbeQuestion, would be a mistake. The decks are useful because they are fixed texts that do not depend on the code that formats cards from parameters. If numbers such as power or coordinates were formatted here, the probe would start to repeat the logic that it can serve to check. The names need no rounding or conversion, only blanks behind them, so sharing them costs none of that independence.

The padding needs care. On the LABEL card the names are two fields of 20 columns: NEW YORK is 8 characters followed by 12 blanks, and LONDON is 6 characters followed by 14 blanks, the last of which sit before the line end. The question must have the bare names, because padding belongs to the card. So the constants hold the names without blanks, and a small helper, LabelField, fills a name up to kNameColumns when ItsDeck inserts it. Those trailing blanks after LONDON are easy to lose, and they are part of the deck's text today, so they have to survive.

LabelField uses resize, which would also shorten a name of more than 20 characters without a word. In that case the deck would show a cut name while the question had the full one, which is the same kind of disagreement again. A static_assert beside the constants rules this out at compile time for both names. That is better than a check at run time, because the names are constants and the mistake can only be made by someone who changes this file.

Take ProbeQuestion() first. Under the present lines its transmitter_name is "" and its receiver_name is "". Under the new lines they are "NEW YORK" and "LONDON". Now take ProbeDeck(EngineChoice::kVoaCap). At present its LABEL card is the word LABEL, 5 blanks, NEW YORK, 12 blanks, LONDON and 14 blanks, 50 characters in all. With the placeholders, LabelField gives two strings of 20 characters behind the same 10 leading characters, so the card has the same 50 characters as before.

The order of the replacements does not matter for these values, since neither name contains a placeholder, and neither do the index and method texts that ItsDeck is meant for. An empty index still removes its placeholder, so the SUNSPOT card ends after 105.0 as it does now. I write the four replacements as separate statements, because four nested calls would be hard to read. The IONCAP text has no LABEL card, so it needs no placeholder, and the comment on ProbeQuestion should say that the names come from the other decks.

A caller can notice one thing: the two names in the returned DeckParameters are no longer empty. Its operator== is defaulted and so compares them too, which means that a comparison with a set without names now fails where it could succeed before. That is the intended difference. I leave k_index alone, because ItsDeck receives its index as ready text, and how a K index relates to that text would have to be checked in the code that writes such decks.

Tests should pin down both sides. One should expect the exact names from ProbeQuestion, without blanks at either end. Another should expect the complete LABEL card, including its 14 trailing blanks and the CR LF, in the decks for kIcePac, kVoaCap and kVoaCapSnr. It is also worth checking that no "<" remains in any deck, because a misspelled placeholder would pass through ReplaceAll unnoticed. The descriptions in the comments need to follow as well, since they speak only of what differs between the engines, and the station names do not.

@@ -1,16 +1,32 @@
 /*
  * Builds fixed decks for one known circuit, one deck per engine, together with the parameters
  * those decks ask for. The IONCAP deck is a fixed text. The three other engines share one
- * template, whose index and method placeholders Deck fills in for each engine. ProbeDeck converts
+ * template. ItsDeck fills in its placeholders: the names of the stations, which ProbeQuestion
+ * gives as well, and the index and method that Deck chooses for each engine. ProbeDeck converts
  * the line ends last, so the texts are written with LF only.
  */
 #include "engine/probe_deck.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text.h"
 
 namespace skyhop {
 namespace {
+
+/// The stations' names, without the blanks that fill up their fields on the LABEL card. The decks
+/// with that card and ProbeQuestion both take them from here.
+constexpr std::string_view kTransmitterName = "NEW YORK";
+constexpr std::string_view kReceiverName = "LONDON";
+
+/// Number of columns for each name on the LABEL card.
+constexpr std::size_t kNameColumns = 20;
+
+// A longer name would be cut on the card and then differ from the one in ProbeQuestion.
+static_assert(kTransmitterName.size() <= kNameColumns && kReceiverName.size() <= kNameColumns);
 
 constexpr const char* kIonCapDeck =
     "CIRCUIT   04050N    07425W    05150N    00012W    00000\n"
@@ -25,14 +41,14 @@
     "EXECUTE   00000\n"
     "QUIT      \n";
 
-/// With the places of what differs between the engines.
+/// With placeholders for the stations' names and for what differs between the engines.
 constexpr const char* kItsDeck =
     "LINEMAX    9999       number of lines-per-page\n"
     "COEFFS    CCIR\n"
     "TIME          1   24    1    1\n"
     "MONTH      202611.00\n"
     "SUNSPOT   105.0<index>\n"
-    "LABEL     NEW YORK            LONDON              \n"
+    "LABEL     <transmitter><receiver>\n"
     "CIRCUIT   40.50N    74.25W    51.50N     0.12W  S     0\n"
     "SYSTEM     1.00  -3. 3.00   10 24.0 3.00 0.10\n"
     "FPROB      1.00 1.00 1.00 0.00\n"
@@ -43,10 +59,20 @@
     "EXECUTE\n"
     "QUIT\n";
 
+/// A station's name as the LABEL card shows it: filled up with blanks to the width of its field.
+std::string LabelField(std::string_view name) {
+  std::string field(name);
+  field.resize(kNameColumns, ' ');
+  return field;
+}
+
 // Every occurrence of each placeholder is replaced; an empty index removes <index>, so the SUNSPOT
-// card ends after 105.0.
+// card ends after 105.0. The blanks after the receiver's name stay at the end of the LABEL card.
 std::string ItsDeck(std::string_view index, std::string_view method) {
-  return ReplaceAll(ReplaceAll(kItsDeck, "<index>", index), "<method>", method);
+  std::string deck = ReplaceAll(kItsDeck, "<transmitter>", LabelField(kTransmitterName));
+  deck = ReplaceAll(deck, "<receiver>", LabelField(kReceiverName));
+  deck = ReplaceAll(deck, "<index>", index);
+  return ReplaceAll(deck, "<method>", method);
 }
 
 std::string Deck(EngineChoice engine) {
@@ -72,7 +98,8 @@
 
 // Holds the same circuit as the decks. Sign -1 gives N and W through LatitudeLetter and
 // LongitudeLetter; 0 degrees 7 minutes is 0.1167, shown as 0.12; noise 2 gives the NoiseCode "
-// -3." seen on the SYSTEM cards.
+// -3." seen on the SYSTEM cards. The names are those of the LABEL card without its padding; the
+// IONCAP deck has no such card.
 IONCAPModule::DeckParameters ProbeQuestion() {
   IONCAPModule::DeckParameters question;
   question.transmitter = {{40, 30, 0, -1}, {74, 15, 0, -1}};
@@ -85,6 +112,8 @@
   question.year = 2026;
   question.month = 11;
   question.sunspot_number = 105;
+  question.transmitter_name = kTransmitterName;
+  question.receiver_name = kReceiverName;
   return question;
 }
 
